The shared-blocks fuzz target mostly notices crashes. A block manager that stops after the first block, hands out a range past a block's end, keeps an old fill after an attach or accepts a descriptor into a full list still passes. So does a metadata reader that calls a cleared header invalid or returns background data from the wrong offset. For the blocks it walks and for the metadata block, the target should hold the readers to the contracts in SharedBuffers.h and MetaBlock.h, so that a wrong answer stops the run as a crash does.

The walk calls the manager much as a client does, but it judges few of the answers. It aborts when `FirstBlock` or `GetBlockSize` does not return `S_OK`, and when a used count is larger than the block. Any other result of `NextBlock` ends the loop quietly, and the result of `AppendDescriptor` is dropped. A manager can therefore be wrong without the fuzzer noticing, as long as nothing faults.

Memory faults are also a coarse detector here. `Touch` reads the first and the last byte of a range, and a range a few bytes too long usually stays inside a mapped page or runs into the next block. The contract in SharedBuffers.h is much stricter: a part beyond the block gives `E_INVALIDARG` and a null address. Asking for such parts and comparing the answer finds an error that no fault would reveal.

I take the expected values from the layout itself. SharedBuffers.h publishes `RasterBlockArea` and `RasterBlockEntry`, and the fixture already holds a view of the control part, so `ReadArea` can copy the area out through that view. Comparing one getter of the manager with another would be weaker, because both could share the same mistake. I copy with `memcpy` instead of casting the pointer, which matches how the target writes the bytes.

The first check belongs between the attach and the second `memcpy`. Attaching starts a new fill, so the descriptor count, the manager's record, the used counts and the levels must be zero at that moment. The second `memcpy` puts the input's values back, so checking later would only see the input again. `CheckCleared` looks at no more table entries than the walk visits, and 64 entries of 16 bytes after a 144-byte area end at byte 1168, well inside the 65536 bytes of the control view.

For the walk I compare `GetBlockSize` with `area.blockSize` and `NextBlock` with the block count. Take an input that attaches with `blockCount` 2. Today, if the first `NextBlock` answers `E_UNEXPECTED`, the loop breaks and the input passes with one block visited. With the new lines the first call must answer `S_OK`, because 1 is less than 2, and the second must answer `S_FALSE`. With `blockCount` 100 the walk still stops after 64 blocks, and all 64 calls must answer `S_OK`.

The contract also says that the last block stays current once `NextBlock` has answered `S_FALSE`. I pin that by calling `NextBlock` once more, expecting `S_FALSE` again, and then expecting `GetBlockSize` to answer `S_OK`. A manager that dropped its current block at the end would fail one of the two. All blocks have the same size, so this does not prove which block is current, but it does prove that there is one.

At the end of each block I try both sides. The last byte, at `size - 1`, is mapped and touched when the manager grants it; I keep the `SUCCEEDED` guard there, because mapping may fail for lack of resources and that is no contract breach. Three requests must be refused: `size + 1` bytes from offset 0, one byte at offset `size`, and two bytes at the largest 64-bit offset. The sum of that last pair wraps to 1, so it shows whether the range is judged by more than its computed end. `CheckRefused` starts with a non-null address, so a call that returns the right code but forgets to clear the address is caught as well.

For the descriptor list, the input chooses the count, so the interesting state is cheap to reach. With capacity 64 and count 64 the list is full, and `AppendDescriptor` must answer `E_OUTOFMEMORY`; today that call could answer `S_OK` and nobody would know. When an append succeeds, the count in the layout must not exceed the capacity. For a count that is already above the capacity I do not demand a particular error code, since the contract names one only for a full list.

The metadata part has the same weakness. `S_OK` leads to a bounds check and a `Touch`, while every other result is accepted. MetaBlock.h is precise, though: `S_FALSE` means an all-zero header, and bad offsets or sizes mean `ERROR_INVALID_DATA` as an `HRESULT`. Forty zero bytes must therefore answer `S_FALSE`, whereas today a failure for them passes. I apply these two checks only when the input holds a whole header, because the contract does not say which failure a shorter buffer gives.

On `S_OK` I also compare the view with the header. Take a 48-byte input with `XmlOffset` 40, `XmlSize` 4, `DataOffset` 44 and `DataSize` 4, whose document is one character and its null. A reader that returned `data + 40` with 8 bytes would satisfy the present bounds check, because the range ends exactly at byte 48. The new lines require `data + 44`, 4 bytes and the sides as written. The document check is an upper bound: one character and the null take 4 bytes after the 40-byte header, so 44 must not exceed 48. It stays a bound because a surrogate pair becomes a single `wchar_t`.

I considered rewriting the control part with different geometry after the attach, but the contract does not state what the manager answers then, so the existing `S_OK` expectations would have no clear basis. The input format therefore stays as it is, and an existing corpus keeps its meaning. The existing aborts stay too. The cost is four more `MapBlock` calls per visited block, and the limit of 64 blocks bounds that.

The checks themselves are the test, so what matters is that a correct reader never trips them. Each one follows from a sentence in one of the two headers, and the component sources should still be compared with those sentences before a long run, the full-list answer above all. Seeds worth having are a two-block layout, one with a full descriptor list, 40 zero bytes and the 48-byte metadata block above. `std::min` is already used here, and `std::all_of` joins it, so `<algorithm>` is included directly.

@@ -3,13 +3,15 @@
 // AttachBuffer, then walked as the client does after a Read, the other side
 // rewriting the control part in between) and the metadata block header
 // (ReadMetaBlock). No value found there may make a reader map or read
-// outside the mapping.
+// outside the mapping, and what the readers answer is held to the contracts
+// in SharedBuffers.h and MetaBlock.h: a wrong answer aborts as a crash does.
 //
 // Input: the first bytes of the buffer's control part (the area, the block
 // table, the descriptor list); the same bytes are read as a metadata block.
 // One mapping of the real FvSharedBuffers.so components serves every input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr ULONGLONG kBufferSize = 4 * 65536;
+constexpr DWORD kWalkedBlocks = 64;  // blocks looked at per input, at most
 
 struct Fixture {
   CComPtr<ISharedMemoryBuffer> buffer;
@@ -61,11 +64,51 @@
   (void)b[n - 1];
 }
 
-void WalkBlocks(IRasterBlockManager* manager) {
+// The head of the layout, as another process sees it.
+RasterBlockArea ReadArea(const BYTE* control) {
+  RasterBlockArea area;
+  std::memcpy(&area, control, sizeof area);
+  return area;
+}
+
+// An attach starts a new fill: nothing of the old one is left in the layout.
+void CheckCleared(const BYTE* control) {
+  const RasterBlockArea area = ReadArea(control);
+  if (area.descriptorCount != 0) std::abort();
+  for (const LONG value : area.manager.values)
+    if (value != 0) std::abort();
+  const DWORD count = std::min(area.blockCount, kWalkedBlocks);
+  for (DWORD i = 0; i < count; ++i) {
+    RasterBlockEntry entry;
+    std::memcpy(&entry, control + sizeof area + i * sizeof entry, sizeof entry);
+    if (entry.used != 0 || entry.boundary != 0) std::abort();
+  }
+}
+
+// A part beyond the current block is refused, and no address handed out.
+void CheckRefused(IRasterBlockManager* manager, ULONGLONG offset, ULONGLONG length) {
+  void* block = manager;  // not null: the call itself has to clear it
+  if (manager->MapBlock(offset, length, &block) != E_INVALIDARG || block) std::abort();
+}
+
+// Both sides of the current block's end.
+void CheckBlockEnd(IRasterBlockManager* manager, ULONGLONG size) {
+  void* block = nullptr;
+  if (size && SUCCEEDED(manager->MapBlock(size - 1, 1, &block))) {
+    Touch(block, 1);
+    manager->UnmapBlock(block);
+  }
+  CheckRefused(manager, 0, size + 1);
+  CheckRefused(manager, size, 1);
+  CheckRefused(manager, ~0ull, 2);  // offset + length wraps around to 1
+}
+
+void WalkBlocks(IRasterBlockManager* manager, const BYTE* control) {
+  const RasterBlockArea area = ReadArea(control);
   if (manager->FirstBlock() != S_OK) std::abort();  // attached: there is a first block
-  for (int i = 0; i < 64; ++i) {
+  for (DWORD i = 0; i < kWalkedBlocks; ++i) {
     ULONGLONG size = 0, used = 0;
-    if (manager->GetBlockSize(&size) != S_OK) std::abort();
+    if (manager->GetBlockSize(&size) != S_OK || size != area.blockSize) std::abort();
     if (SUCCEEDED(manager->GetBlockUsed(&used))) {
       if (used > size) std::abort();
       void* block = nullptr;
@@ -74,7 +117,14 @@
         manager->UnmapBlock(block);
       }
     }
-    if (manager->NextBlock() != S_OK) break;
+    CheckBlockEnd(manager, size);
+    const HRESULT next = manager->NextBlock();
+    if (next != (i + 1 < area.blockCount ? S_OK : S_FALSE)) std::abort();
+    if (next != S_OK) {
+      // Past the last block, which stays current.
+      if (manager->NextBlock() != S_FALSE || manager->GetBlockSize(&size) != S_OK) std::abort();
+      break;
+    }
   }
   // The manager's list, as the filler appends to it.
   CComPtr<IRasterBlockDescriptor> self;
@@ -82,7 +132,9 @@
           manager->QueryInterface(__uuidof(IRasterBlockDescriptor), reinterpret_cast<void**>(&self.p)))) {
     LONG level = 0;
     self->GetBoundary(&level);
-    self->AppendDescriptor(self);
+    const HRESULT appended = self->AppendDescriptor(self);
+    if (area.descriptorCount == area.descriptorCapacity && appended != E_OUTOFMEMORY) std::abort();
+    if (SUCCEEDED(appended) && ReadArea(control).descriptorCount > area.descriptorCapacity) std::abort();
   }
 }
 
@@ -99,16 +151,29 @@
                                 reinterpret_cast<void**>(&manager.p))))
     std::abort();
   if (SUCCEEDED(manager->AttachBuffer(fixture.buffer))) {
+    CheckCleared(fixture.control);
     // The other side writes the control part again after the attach
     // (block used counts, levels, the descriptor count).
     std::memcpy(fixture.control, data, n);
-    WalkBlocks(manager);
+    WalkBlocks(manager, fixture.control);
   }
 
   // The same bytes as a metadata block, in a buffer exactly their size.
   MetaBlockView meta;
   const HRESULT hr = ReadMetaBlock(data, size, &meta);
+  if (size >= sizeof(MetaBlockHeader)) {
+    const bool cleared = std::all_of(data, data + sizeof(MetaBlockHeader), [](BYTE b) { return b == 0; });
+    if (cleared != (hr == S_FALSE)) std::abort();
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) std::abort();
+  }
   if (hr == S_OK) {
+    // The document and its null character (UTF-16LE) lie behind the header.
+    if (sizeof(MetaBlockHeader) + 2 * (meta.document.size() + 1) > size) std::abort();
+    MetaBlockHeader header;
+    std::memcpy(&header, data, sizeof header);
+    if (meta.dataSize && (meta.data != data + header.DataOffset || meta.dataSize != header.DataSize ||
+                          meta.dataSides != header.DataSides))
+      std::abort();
     if (meta.dataSize && (meta.data < data || meta.data + meta.dataSize > data + size)) std::abort();
     Touch(meta.data, meta.dataSize);
   }
